The tests for filling sentences and writing UTF-8 stop short of what the two functions promise. `Filled` takes up to nine arguments, but the parameterized test can pass at most three, and a longer row silently loses the rest. `Utf8FromCodePoint` is checked on a few typical characters, the first surrogate and the first number above Unicode, so a wrong bound elsewhere would go unnoticed. Cover `%4` to `%9`, with and without their arguments, and the code points where the encoded length or validity changes. A row whose argument count the test cannot pass should fail with a clear message.

`Filled` is declared to take the first to the ninth argument for `%1` to `%9`. The test body cannot exercise that range. It switches on `args.size()`, and its `default` branch calls `Filled` with `args[0]`, `args[1]` and `args[2]` whatever the real count is. So `%4` to `%9` can never be filled by a row, and an implementation that stopped at `%3` would still pass.

The `default` branch is also a trap for whoever adds a longer row. Take the sentence `%9%8%7%6%5%4%3%2%10` with the arguments `a` to `i`. Under the present switch only `a`, `b` and `c` reach `Filled`, so by its contract the result is `%9%8%7%6%5%4cba0`, and the failure looks like a bug in `Filled` when the test itself dropped six arguments. With a branch that passes all nine, the result is `ihgfedcba0`. The comment above the switch does warn that four arguments would need their own branch, but nothing enforces it.

The branch per length has to stay, because `Filled` takes a `std::initializer_list`, whose length is fixed where the braces are written. I could pad every row to nine arguments with empty strings and keep one call, but that would destroy the cases about a missing argument: `%3 нет` with one argument must stay as written, and padding would turn `%3` into nothing. An overload of `Filled` that takes a vector would help only the test and would change a header for its sake. So I make three an explicit case, add a case for nine, and let `default` report the count through `ADD_FAILURE`. I do not write branches for four to eight, since no new row needs them and such a row now fails with a message that says why.

The nine-argument row names the placeholders in descending order, so that each argument except the fifth lands in a position different from its own number. If the implementation filled them in order of appearance instead of by digit, the letters would come out ascending and the comparison would fail. The sentence ends in `%10`, which pins the one-digit rule at the point where it matters most: with nine arguments present, a reader might expect a tenth placeholder, but the contract makes it `%1` followed by a plain `0`.

Two more rows cover the opposite side. `%4 и %9` with three arguments must come back unchanged, which checks that the higher digits also stay when their argument is missing, including the one just past the end of the list. `%1 и %2` with no arguments at all must come back unchanged too, and it guarantees that the `case 0` branch is run by at least one row.

The code point checks have a similar gap. The ordinary characters are `ж` (0x436), `é` (0xE9), `€` (0x20AC) and `𝑥` (0x1D465), and each sits well inside the range of its encoded length. UTF-8 encoders usually go wrong at the bounds. Suppose the two-byte branch tested `code < 0x7FF` instead of `code <= 0x7FF`: the four characters would still be right, while 0x7FF would come out as the overlong bytes `E0 9F BF`. The present checks would not notice, but a check that expects `DF BF` does. I therefore add the last and first code of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

Validity has edges of its own. The present lines check 0xD800 and 0x110000, each the first invalid code of its range, but neither the last surrogate nor the valid neighbours. A surrogate range that ended too early, or one that swallowed 0xE000, would pass today. I add 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF. Of these only 0xDFFF gives the replacement character. 0xFFFF and 0x10FFFF are Unicode noncharacters, but the declared contract replaces only surrogates and codes beyond Unicode, so both must be encoded normally.

With this many codes, a table suits them better than a run of `EXPECT_EQ` lines, and it follows the pattern that the sentences already use. Each code becomes a test of its own, and a `PrintTo` for the row shows the code when one fails. I write the boundary results as byte escapes, because those characters are mostly unprintable and the bytes are what the checks are about. The existing code point expectations all move into the table with the same values.

The Latin-1 expectations stay in a plain test, unchanged, since three comparisons do not need a table. Its name mentions code points, which will no longer be true, so it becomes `writes_latin1_bytes_in_utf8`; anyone who filters by the old name has to adjust. The comment at the top of the file also says that the UTF-8 conversions are compared one by one, and it needs to tell the two kinds apart.

@@ -1,8 +1,8 @@
 /*
  * Checks that numbered placeholders in a sentence are replaced by their arguments, and that
  * Latin-1 bytes and single code points come out as UTF-8. The sentences form a table whose rows
- * run through one parameterized test, and the UTF-8 conversions are compared one by one in a plain
- * test.
+ * run through one parameterized test, the code points form a second table with its own, and the
+ * Latin-1 conversions are compared one by one in a plain test.
  */
 #include "explain/Filled.h"
 #include "explain/Utf8.h"
@@ -28,8 +28,7 @@
 TEST_P(FilledSentence, fills_every_placeholder_in_one_pass) {
     const auto& [sentence, args, filled] = GetParam();
     // The row's arguments are counted at run time, but a braced list has a fixed length, so there
-    // is a branch per length. The last branch passes exactly three: a row with four would need its
-    // own.
+    // is a branch for each length in use, and a row of any other length fails.
     switch (args.size()) {
     case 0:
         EXPECT_EQ(Filled(sentence, {}), filled);
@@ -40,8 +39,16 @@
     case 2:
         EXPECT_EQ(Filled(sentence, {args[0], args[1]}), filled);
         break;
+    case 3:
+        EXPECT_EQ(Filled(sentence, {args[0], args[1], args[2]}), filled);
+        break;
+    case 9:
+        EXPECT_EQ(Filled(sentence, {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                                    args[7], args[8]}),
+                  filled);
+        break;
     default:
-        EXPECT_EQ(Filled(sentence, {args[0], args[1], args[2]}), filled);
+        ADD_FAILURE() << "no branch passes " << args.size() << " arguments";
     }
 }
 
@@ -65,22 +72,57 @@
     {"%3 нет", {"a"}, "%3 нет"},
     {"%%1", {"a"}, "%a"},
     {"%12", {"a"}, "a2"},
+    // Nine arguments are the most a sentence can name: "%10" is %1 and a 0.
+    {"%9%8%7%6%5%4%3%2%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba0"},
+    {"%4 и %9", {"a", "b", "c"}, "%4 и %9"},
+    {"%1 и %2", {}, "%1 и %2"},
     {"", {"a"}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Sentences, FilledSentence, testing::ValuesIn(FilledCases));
 
-TEST(Utf8, writes_latin1_bytes_and_code_points_in_utf8) {
+TEST(Utf8, writes_latin1_bytes_in_utf8) {
     EXPECT_EQ(Utf8FromLatin1("a+(b)"), "a+(b)");
     EXPECT_EQ(Utf8FromLatin1("\xe9\x7f\xff"), "é\x7fÿ");
     EXPECT_EQ(Utf8FromLatin1(std::string("\0", 1)), std::string("\0", 1));
-    EXPECT_EQ(Utf8FromCodePoint(U'ж'), "ж");
-    EXPECT_EQ(Utf8FromCodePoint(U'é'), "é");
-    EXPECT_EQ(Utf8FromCodePoint(U'€'), "€");
-    EXPECT_EQ(Utf8FromCodePoint(U'𝑥'), "𝑥");
-    // Surrogates and numbers above 0x10FFFF have no UTF-8 form, so both give the replacement
-    // character.
-    EXPECT_EQ(Utf8FromCodePoint(0xD800), "\uFFFD");
-    EXPECT_EQ(Utf8FromCodePoint(0x110000), "\uFFFD");
 }
 
+struct CodePointCase {
+    char32_t code;
+    std::string utf8;
+};
+
+void PrintTo(const CodePointCase& codePoint, std::ostream* out) {
+    *out << testing::PrintToString(codePoint.code);
+}
+
+class CodePointUtf8 : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointUtf8, comes_out_as_utf8) {
+    const auto& [code, utf8] = GetParam();
+    EXPECT_EQ(Utf8FromCodePoint(code), utf8);
+}
+
+const CodePointCase CodePointCases[] = {
+    {U'ж', "ж"},
+    {U'é', "é"},
+    {U'€', "€"},
+    {U'𝑥', "𝑥"},
+    // The last code of each length in bytes, and the first of the next length.
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    // Surrogates and numbers above 0x10FFFF have no UTF-8 form, so both give the replacement
+    // character. Their neighbours are written as usual.
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xD800, "\uFFFD"},
+    {0xDFFF, "\uFFFD"},
+    {0xE000, "\xee\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    {0x110000, "\uFFFD"},
+};
+INSTANTIATE_TEST_SUITE_P(CodePoints, CodePointUtf8, testing::ValuesIn(CodePointCases));
+
 } // namespace
